The run frame test checks recover and extract with a mailbox of three mails only. Three files never give a percentage that ends in one half, so the half-to-even rounding of the renaming bar is never exercised, and its expected values come from the program's own rounding function. The writing phase is compared with its total only at its final count. Please run the same checks for one, three and eight mails, require progress to be told at the end of each mail's writing, and compare the renaming bar with fixed percentages. Otherwise wrong rounding or skipped steps can pass unnoticed.

The test builds one mailbox with a loop that runs from 1 to 3, and it puts each mail in twice, once through addMessage and once through addLiveMessage. Recover then reads the deleted copies and extract the live ones. The number three is also written into extract's expected total, into the check of report.mailCount and into the final check of the renaming count. No other mailbox size can therefore be tried without touching each of those places.

The first weakness is the writing phase. After the loop over the told phases, the test compares lastDone for RunPhase::Writing with command.writingTotal, and lastDone holds only the final count of the phase. Suppose recover tells nothing between the start of writing and its last record. The final count is still the writer's record count, so this comparison succeeds. A user would meanwhile see a bar that stands still and then jumps to the end.

The second weakness is the renaming bar. Its expected values come from progressPercent, applied to the done and total values that the run itself told. The rename pass most likely uses the same function for the bar, so an error in the rounding would appear on both sides of the comparison and cancel out. The comment says that renaming rounds half to even, but nothing in these lines states what that gives for a concrete count.

Three mails could not show the difference anyway. One of three is 33.33 percent and two of three is 66.67 percent, so neither is a tie. Rounding half to even and rounding half up both give 33, 67 and 100. Eight mails do produce ties. One of eight is 12.5 percent, which becomes 12 under half to even and 13 under half up, and five of eight is 62.5 percent, which becomes 62 or 63. Three of eight and seven of eight become 38 and 88 under either rule, and they would expose a renaming bar that truncates.

I therefore turn the test body into a function, expectPhasesAndProgress, which takes the number of mails and the percentages the bar must show while files are renamed. Three tests call it, with one, three and eight mails. The test for three mails keeps its present name. I prefer a function to another loop around the body because each size then fails under its own test name, and because the existing checks keep their place and indentation.

A parameterized gtest suite would also work, but it needs a parameter type and an instantiation for only three cases. It would also move the percentages away from the sentence that explains them. With plain calls, each test has a short comment saying why its size matters. ASSERT macros remain usable because the function returns void. A failed one leaves the function, just as it leaves the test body today.

For the writing phase I need to know where each mail ends in the units of each producer. Recover counts records, so I store writer.recordCount() after each addMessage. Extract counts listed messages, so there I store the mail's number. The writer documents that messages are added in reading order, so these running counts are the points at which recovery finishes one mail after another. The last entry of each list is the phase's total, which makes the separate writingTotal member unnecessary.

For the three mails the values are easy to work out. Mail 1 is 741 bytes long and takes two records of 512 bytes, mail 2 is 1441 bytes long and takes three, and mail 3 is 2141 bytes long and takes five. The recover list is therefore 2, 5 and 10, and the extract list is 1, 2 and 3. At present only the 10 and the 3 are required in the writing phase. Now recover must also tell 2 of 10 and 5 of 10, and extract must tell 1 of 3 and 2 of 3.

I check that each of these points appears, not that the told list is identical to mine. The interface describes progress after each message, but I do not want this test to forbid a producer from telling a step within a long message. Comparing the total at each of these points as well means that a wrong denominator is caught there. The check of the final count stays, now against the last entry of the list.

The exact comparison of shown with expected also stays, because it ties the bar to the phases that were told. The new comparison follows it and takes the last renamingBar.size() values of shown. A size check comes first, so that the iterator arithmetic cannot step before the beginning of the vector. With eight mails, those values must be 12, 25, 38, 50, 62, 75, 88 and 100, whatever progressPercent returns.

The single mail covers the opposite end of the range. Its first step is also its last, so the renaming bar shows just 100. In the writing phase recover has to tell 2 of 2, and extract has to tell 1 of 1. I stop at eight mails on purpose. Far larger mailboxes would repeat percentages or begin with a truncated 0. The comment on the bar already treats a leading 0 as special, and that would blur what a failure means.

Some comments have to follow the change. The one that lists bodies of 700, 1400 and 2100 bytes holds only for three mails, so it now says that the body grows with i. The remark about extract's writing total and the one about three renamed mails also become general. The only new include is <algorithm>, for std::any_of. Nothing in the program itself changes, and every existing check still runs for the mailbox of three mails.

@@ -10,22 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace keldor::engine {
 namespace {
 
 using testing::MailboxWriter;
 
-// Three mails go in twice, once as deleted messages and once as live ones. Both recover and
-// extract then run over the same file, so each command gets its own three mails.
-TEST(RunFrame, EveryCommandTellsItsPhasesInOrderWithProgressUpToTheTotal) {
+// Runs recover and extract over one mailbox and checks what each tells its view. The mails go in
+// twice, once as deleted messages and once as live ones, so each command gets its own
+// `mailCount` mails. `renamingBar` is what the progress bar must show while the files are
+// renamed, one value per file.
+void expectPhasesAndProgress(int mailCount, const std::vector<int>& renamingBar) {
     MailboxWriter writer;
-    for (int i = 1; i <= 3; ++i) {
-        // Mail i has a body of i × 700 'x' bytes, so the bodies are 700, 1400 and 2100 bytes and
-        // no two mails are the same size.
+    // How far each command's writing has come at the end of every mail, in its own units.
+    std::vector<std::int64_t> recordsDone;
+    std::vector<std::int64_t> messagesDone;
+    for (int i = 1; i <= mailCount; ++i) {
+        // Mail i has a body of i × 700 'x' bytes, so no two mails are the same size.
         const Bytes mail = "From: a@example.jp\r\nSubject: mail " + std::to_string(i) +
                            "\r\n\r\n" + Bytes(static_cast<std::size_t>(i) * 700, 'x') + "\r\n";
         writer.addMessage(mail);
         writer.addLiveMessage(mail);
+        recordsDone.push_back(static_cast<std::int64_t>(writer.recordCount()));
+        messagesDone.push_back(i);
     }
     testing::TempDir dir;
     const auto mailbox = dir.path() / "mailbox.dbx";
@@ -34,20 +42,22 @@
     struct Command {
         const char* name;
         std::function<RunReport(testing::RecordingView&)> run;
-        std::int64_t writingTotal; // the producer's units: records, or listed messages
+        // Done at the end of every mail, the last being the total; the producer's units:
+        // records, or listed messages.
+        std::vector<std::int64_t> writingDone;
     };
     const std::vector<Command> commands = {
         {"recover",
          [&](testing::RecordingView& view) {
              return recoverMailbox(mailbox, view, repair::RepairOptions{}, testing::everyPoint());
          },
-         static_cast<std::int64_t>(writer.recordCount())},
+         recordsDone},
         {"extract",
          [&](testing::RecordingView& view) {
-             // Extract takes no repair options, and its writing total is the 3 messages it lists.
+             // Extract takes no repair options, and its writing counts the messages it lists.
              return extractMailbox(mailbox, view, testing::everyPoint());
          },
-         3},
+         messagesDone},
     };
     for (const Command& command : commands) {
         SCOPED_TRACE(command.name);
@@ -58,7 +68,7 @@
         view.location = platform::pathText(dir.path());
         const RunReport report = command.run(view);
         ASSERT_EQ(report.outcome, RunOutcome::Completed);
-        ASSERT_EQ(report.mailCount, 3);
+        ASSERT_EQ(report.mailCount, mailCount);
 
         ASSERT_FALSE(view.phases.empty());
         EXPECT_EQ(view.phases.front().phase, RunPhase::Listing);
@@ -82,9 +92,18 @@
             // slot holds that phase's final count.
             lastDone[i] = told.done;
         }
-        // For extract the last writing report must be 3 of its 3 messages. For recover it must be
-        // the writer's record count.
-        EXPECT_EQ(lastDone[static_cast<std::size_t>(RunPhase::Writing)], command.writingTotal);
+        // The end of every mail must be told, not only the last one's: a run that jumps straight
+        // to its total ends on the right count too.
+        const std::int64_t writingTotal = command.writingDone.back();
+        for (const std::int64_t done : command.writingDone) {
+            const bool wasTold =
+                std::any_of(view.phases.begin(), view.phases.end(), [&](const auto& told) {
+                    return told.phase == RunPhase::Writing && told.done == done &&
+                           told.total == writingTotal;
+                });
+            EXPECT_TRUE(wasTold) << "writing never told " << done << " of " << writingTotal;
+        }
+        EXPECT_EQ(lastDone[static_cast<std::size_t>(RunPhase::Writing)], writingTotal);
 
         // The progress bar shows each step: writing truncates (a message is
         // done only when it is), renaming rounds half to even.
@@ -100,15 +119,37 @@
                 // Truncation means 1 of 3 gives 33, 2 of 3 gives 66, and 3 of 3 gives 100.
                 expected.push_back(static_cast<int>(told.done * 100 / told.total));
             } else if (told.total > 0 && told.phase == RunPhase::Renaming && told.done > 0) {
+                // The program's own rounding; the caller's values check it below.
                 expected.push_back(progressPercent(static_cast<int>(told.done),
                                                    static_cast<int>(told.total)));
             }
         }
         // The comparison is exact, so a step the bar skips or shows twice fails here.
         EXPECT_EQ(shown, expected);
-        // Renaming counts the three written mails for either command.
-        EXPECT_EQ(lastDone[static_cast<std::size_t>(RunPhase::Renaming)], 3);
+        // Renaming comes last on the bar, with one value per file.
+        ASSERT_GE(shown.size(), renamingBar.size());
+        const std::vector<int> shownRenaming(
+            shown.end() - static_cast<std::ptrdiff_t>(renamingBar.size()), shown.end());
+        EXPECT_EQ(shownRenaming, renamingBar);
+        // Renaming counts the written mails for either command.
+        EXPECT_EQ(lastDone[static_cast<std::size_t>(RunPhase::Renaming)], mailCount);
     }
+}
+
+// The first step of each phase is also its last.
+TEST(RunFrame, EveryCommandTellsItsPhasesForASingleMail) {
+    expectPhasesAndProgress(1, {100});
+}
+
+// 2 of 3 is 66.67 percent: writing truncates it to 66, renaming rounds it to 67.
+TEST(RunFrame, EveryCommandTellsItsPhasesInOrderWithProgressUpToTheTotal) {
+    expectPhasesAndProgress(3, {33, 67, 100});
+}
+
+// Every odd count of 8 ends in a half: 12.5 and 62.5 go down to the even number, 37.5 and 87.5
+// go up to it.
+TEST(RunFrame, RenamingProgressRoundsHalvesToEven) {
+    expectPhasesAndProgress(8, {12, 25, 38, 50, 62, 75, 88, 100});
 }
 
 } // namespace
